The test of what OK stores and records only ever edits the image width. An edit made through the height field could therefore be stored or audited wrongly without being noticed. Cover height edits, alone and together with a description, checking both the audit entry and the stored area.

The table in this test has a column for a typed width, `area_x`, and none for a height. The loop calls `type` only with `IMAGE_INFO_AREA_X`, and afterwards it compares only `h.img_size_x` with the typed number. The path from the height field through OK to the item and its audit trail is therefore not exercised here. It deserves a check of its own, because after a height edit the width is the derived side, so a mistake such as swapped sides in the entry would look different from one on the width path.

I extend the existing table instead of writing a separate test, since a height case needs the same claim, panel, OK and entry comparison as the others. The new member `area_y` comes last in `Case` and defaults to null, so the existing rows keep their meaning without being rewritten. When it is set, the loop types it into `IMAGE_INFO_AREA_Y` before pressing OK.

The scan is 20 x 10 mm, so a height of "5" halves both sides, and the entry should read "Image Area changed to (10 mm x 5 mm)". With the present table no row can express that input: a width of "30" is covered and gives 30 mm x 15 mm, but only the 30 is compared with the stored size. The second new row types "2.5" together with the description "Small" and expects a single entry that names the description first and then 5 mm x 2.5 mm. Both scale factors, 0.5 and 0.25, are exact in binary, so rounding should not disturb the text.

For the stored area I open a second panel on the item after OK and read `mAreaX` and `mAreaY` from it. The first panel is gone by then, so the values have to come from the item, and this also confirms that a user who reopens the panel sees the saved size. The width must be twice the typed height. I close the second panel with Cancel, after the audit entries have already been compared, so it cannot influence that check. I rely on the panel taking its area from the scan when it opens, which its role of showing the image's facts implies.

@@ -270,8 +270,15 @@
     const char* description;  // null: unchanged
     const char* area_x;       // null: unchanged
     std::vector<std::string> entries;
+    const char* area_y = nullptr;  // null: unchanged
   } cases[] = {
       {"nothing changed", nullptr, nullptr, {}},
+      {"the height", nullptr, nullptr, {"Image Info... [204] / Image Area changed to (10 mm x 5 mm)"}, "5"},
+      {"the description and the height",
+       "Small",
+       nullptr,
+       {"Image Info... [204] / Description changed to: Small / Image Area changed to (5 mm x 2.5 mm)"},
+       "2.5"},
       {"the description",
        "A description that is longer than the detail line",
        nullptr,
@@ -297,6 +304,7 @@
     CFileInfoPanel* p = open(item);
     if (c.description) texteditor_record(pnl_find(p->mGetRecord(), IMAGE_INFO_DESCRIPTION))->editor->mSetText(c.description);
     if (c.area_x) type(p, IMAGE_INFO_AREA_X, c.area_x);
+    if (c.area_y) type(p, IMAGE_INFO_AREA_Y, c.area_y);
     press(p, IMAGE_INFO_OK);
     EXPECT_EQ(entries(item), c.entries);
     if (c.entries.empty()) {
@@ -307,6 +315,14 @@
     }
     if (c.area_x) {
       EXPECT_FLOAT_EQ(item->mGetScanImage()->h.img_size_x, std::stof(c.area_x));
+    }
+    if (c.area_y) {
+      // The scan of 20 x 10 mm stays twice as wide as high. A second panel on the item shows what
+      // the first one stored.
+      CFileInfoPanel* again = open(item);
+      EXPECT_FLOAT_EQ(again->mAreaX(), 2 * std::stof(c.area_y));
+      EXPECT_FLOAT_EQ(again->mAreaY(), std::stof(c.area_y));
+      press(again, IMAGE_INFO_CANCEL);
     }
     item->mReleaseClaim([](int event, Wsitem*, void* n) { *static_cast<int*>(n) += event == 2; }, &changes);
   }
